The fake window system repeats itself where its tests depend on it most. The rule for which delayed task runs next, and how the clock follows it, is written out twice, once for each `runDelayed`. The four root setters of `FakeScene` each repeat the same bookkeeping, and `state()` finds root names by position in a list that has to match the order of the `SceneRoot` enum. These copies can drift apart unnoticed. State each rule once, and stop the root names depending on enum order. Task order, clock values, change counts and the reported JSON must stay as they are.

The strongest reason for this change is the pair of `runDelayed` functions. Both find the earliest entry of `delayed_` with the same `std::min_element` call and the same comparison. Both then move the entry out, erase it, raise `now_` to its due time and call it. They differ in when they stop, and in whether the clock is moved once more at the end.

The duplicated part carries a rule that tests rely on. Tasks with equal times run in posting order, because `std::min_element` returns the first match and `erase` keeps the order of the rest. Today that explanation stands above the version without an argument, while the other version depends on it silently. Someone who changed the selection in one place could easily leave the other behind, and the same delayed work would then run differently depending on which overload a test calls.

I want one function that performs a single step: find the earliest task, return false if there is none or if it is due after a given limit, and otherwise run it and return true. Both overloads then become a loop over that step. The bounded one passes `until`, and afterwards sets `now_ = until` as it does now. The unbounded one passes the largest `int`. Since `at` is an `int`, the test `next->at > until` can never be true for that limit, so only an empty queue ends the loop.

I considered having `runDelayed()` call `runDelayed(int)` with a very large argument. That would be wrong, because the bounded version computes `now_ + milliseconds`, which could overflow once the clock has moved, and it finishes by moving the clock to `until`. The unbounded version must leave the clock at the last task it ran. Sharing the step rather than the whole loop keeps that difference.

Take a clock at 0, with tasks due at 100 and 300, where the first one posts another for 150. Under the present code, `runDelayed(200)` runs the tasks for 100 and 150, stops at the one for 300, and leaves the clock at 200. With the shared step, the first two calls return true, the third finds 300 greater than 200 and returns false, and the final assignment again sets the clock to 200. `runDelayed()` on the same starting queue runs the tasks at 100, 150 and 300 and leaves the clock at 300, before and after.

The step has to tolerate tasks that change the queue. A running task may post more work, which appends to the vector and can invalidate iterators. The present code is safe because it moves the task into a local variable and erases the entry before calling it, and the new function has to keep exactly that order. It takes the vector and the clock by reference, so a task that posts work or reads the time sees the live members and not copies.

The `std::max` on the clock also has to survive. An entry may have a due time earlier than the current clock, for instance if it is posted with a negative delay, and the clock must not run backwards for it. With the clock at 200 and an entry due at 150, both the present code and the new step leave the clock at 200 while the task runs.

The element type, `Delayed`, is a private nested struct of `FakeShellPlatform`, so a free function cannot name it. I do not want to touch the class declaration for a purely internal tidy-up, so the step is a small function template that deduces the type from the vector. Deduction from an argument works even though the name is private, and the function uses just the public fields `at` and `task`.

The root setters have the same kind of repetition on a smaller scale. Each one assigns `root_`, sets or clears `shownDocument`, and increments `rootChanges`. The policy is that a document is kept only for the document root and that setting the same root again still counts. A new setter written by copying could miss the clearing or the count, and a test that inspects those fields would be misled.

One way to share this would be for the other setters to call `setRootNone()` and then overwrite `root_`. That gives the right values but makes an intermediate root part of every change and hides the counting in a function whose name says something else. I prefer a local function that receives the scene, the stored root, the new root and an optional document. The stored root must be passed separately because `root_` is private, while `shownDocument` and `rootChanges` are public.

For a new scene, `setRootDocument(doc)` followed by `setRootWelcome()` gives root `welcome`, an empty `shownDocument` and `rootChanges` of 2 today. With the shared function, the second call uses the default empty `std::weak_ptr`, and assigning that has the same effect as `reset()`. Calling `setRootBrowser()` twice still counts 2, because the function does not compare the old root with the new one. Leaving out such a comparison is deliberate.

In `state()` the root name comes from an array indexed with a cast of the enum value, and a comment warns that the list must follow the enum's order. If a value were inserted in the middle of `SceneRoot`, the code would still compile and report wrong names; one appended at the end would read past the array. A `switch` that names each value removes the ordering requirement, and without a `default` label many compilers can warn about a value that is not handled. The four strings are unchanged, so `SceneRoot::document` still gives `document`.

The minimum and maximum sizes in the same JSON are both spelled out as a width and height pair. I give them one small conversion that builds an explicit JSON array. A minimum of 400 by 300 is reported as a two-element array with 400 first and 300 second, exactly as at present. This matters beyond tidiness, because the UI probe puts the result of `state()` into its own output, so neither the keys nor the shapes may move.

No public signature changes, so the tests that call `runDelayed` with and without an argument should need no adjustment. The behaviour worth pinning down is the part now shared: equal due times keep posting order in both overloads, a task due exactly at the limit runs, and only the bounded overload advances the clock when the queue is empty. For scenes, a useful check is that going from a document to any other root empties `shownDocument` and raises `rootChanges` by one.

@@ -8,33 +8,38 @@
 #include "shell/KvDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fen {
 
-// Each root setter keeps a shown document only for the document root and counts the change, so a
-// test can see the same root being set again.
+namespace {
+
+// What every root setter does: a shown document is kept only for the document root, and each call
+// is counted, so a test can see the same root being set again. `current` is the scene's own root,
+// which is private to it.
+void replaceRoot(FakeScene& scene, SceneRoot& current, SceneRoot root,
+                 std::weak_ptr<KvDocument> document = {}) {
+    current = root;
+    scene.shownDocument = std::move(document);
+    ++scene.rootChanges;
+}
+
+} // namespace
+
 void FakeScene::setRootNone() {
-    root_ = SceneRoot::none;
-    shownDocument.reset();
-    ++rootChanges;
+    replaceRoot(*this, root_, SceneRoot::none);
 }
 
 void FakeScene::setRootBrowser() {
-    root_ = SceneRoot::browser;
-    shownDocument.reset();
-    ++rootChanges;
+    replaceRoot(*this, root_, SceneRoot::browser);
 }
 
 void FakeScene::setRootDocument(std::weak_ptr<KvDocument> document) {
-    root_ = SceneRoot::document;
-    shownDocument = std::move(document);
-    ++rootChanges;
+    replaceRoot(*this, root_, SceneRoot::document, std::move(document));
 }
 
 void FakeScene::setRootWelcome() {
-    root_ = SceneRoot::welcome;
-    shownDocument.reset();
-    ++rootChanges;
+    replaceRoot(*this, root_, SceneRoot::welcome);
 }
 
 // The request is recorded and placesWindows is returned, so a test can play a window system that
@@ -68,18 +73,33 @@
     delayed_.push_back({now_ + milliseconds, std::move(task)});
 }
 
-// The earliest task is taken each round, so work that a task posts also runs, in time order. Equal
+namespace {
+
+// Runs the earliest task if it is due by `until`, with the clock moved to its time; false when no
+// task is due. Called in a loop, it also runs the work that a task posts, in time order. Equal
 // times run in posting order because min_element returns the first match and erase keeps the order
-// of the rest.
+// of the rest. A template because the platform's task type is private to it.
+template <typename Delayed>
+bool runEarliest(std::vector<Delayed>& delayed, int& now, int until) {
+    const auto next = std::min_element(delayed.begin(), delayed.end(),
+                                       [](const auto& a, const auto& b) { return a.at < b.at; });
+    if (next == delayed.end() || next->at > until) {
+        return false;
+    }
+    // Taken out before it runs, since the task may post more work.
+    Delayed task = std::move(*next);
+    delayed.erase(next);
+    now = std::max(now, task.at);
+    task.task();
+    return true;
+}
+
+} // namespace
+
+// No task is due after the largest int, so this ends only when no work is left. The clock is not
+// moved past the last task.
 void FakeShellPlatform::runDelayed() {
-    while (!delayed_.empty()) {
-        const auto next =
-            std::min_element(delayed_.begin(), delayed_.end(),
-                             [](const auto& a, const auto& b) { return a.at < b.at; });
-        Delayed task = std::move(*next);
-        delayed_.erase(next);
-        now_ = std::max(now_, task.at);
-        task.task();
+    while (runEarliest(delayed_, now_, std::numeric_limits<int>::max())) {
     }
 }
 
@@ -87,17 +107,7 @@
 // leaves the second. A task posted on the way for 150 also runs, and the clock ends at 200.
 void FakeShellPlatform::runDelayed(int milliseconds) {
     const int until = now_ + milliseconds;
-    while (true) {
-        const auto next =
-            std::min_element(delayed_.begin(), delayed_.end(),
-                             [](const auto& a, const auto& b) { return a.at < b.at; });
-        if (next == delayed_.end() || next->at > until) {
-            break;
-        }
-        Delayed task = std::move(*next);
-        delayed_.erase(next);
-        now_ = std::max(now_, task.at);
-        task.task();
+    while (runEarliest(delayed_, now_, until)) {
     }
     now_ = until;
 }
@@ -126,17 +136,38 @@
     static_cast<FakeScene&>(scene).visible = true;
 }
 
+namespace {
+
+// No default label, so a compiler can warn about a root without a name here.
+const char* rootName(SceneRoot root) {
+    switch (root) {
+    case SceneRoot::none:
+        break;
+    case SceneRoot::browser:
+        return "browser";
+    case SceneRoot::document:
+        return "document";
+    case SceneRoot::welcome:
+        return "welcome";
+    }
+    return "none";
+}
+
+nlohmann::json sizeJson(SceneSize size) {
+    return nlohmann::json::array({size.width, size.height});
+}
+
+} // namespace
+
 nlohmann::json FakeShellPlatform::state() const {
-    // This list is indexed by the SceneRoot value, so it must follow the enum's order.
-    static const char* const roots[] = {"none", "browser", "document", "welcome"};
     nlohmann::json result = nlohmann::json::array();
     for (const auto& scene : scenes_) {
         nlohmann::json entry = {{"session", scene->persistentIdentifier()},
                                 {"title", scene->title()},
-                                {"root", roots[static_cast<int>(scene->root())]},
+                                {"root", rootName(scene->root())},
                                 {"visible", scene->visible},
-                                {"minimum", {scene->minimum.width, scene->minimum.height}},
-                                {"maximum", {scene->maximum.width, scene->maximum.height}}};
+                                {"minimum", sizeJson(scene->minimum)},
+                                {"maximum", sizeJson(scene->maximum)}};
         entry["url"] = scene->url ? nlohmann::json(scene->url->path().string()) : nullptr;
         entry["presented"] = !scene->presentedDocument.expired();
         if (!scene->frame.empty()) {
